The composite and decorator cases check how often each leaf was updated, but not how often it began a run. A parent that restarts a Running leaf in each frame can therefore pass, and so can one that ends a leaf twice. I want the rows that span more than one frame to state how many runs each leaf begins. I also want every tree in the table checked for ending each run it began exactly once, including trees stopped while still running. Please also cover Selector, Repeater, UntilSuccess and UntilFailure over a leaf that needs several frames.

The table test builds a tree, steps it for `c.frames` frames and compares the final status. It then walks the journal and adds up only the lines whose hook is `Update`. The leaves write other hooks into the same journal, in particular `Start` when a run begins and `End` when it stops. The test ignores `Start` completely and looks at `End` only for the labels listed in `ended`.

That leaves a real gap, because an update count does not say whether two updates belong to one run or to two. A parent that keeps a Running child going and a parent that starts it afresh in each frame both give one update per frame. The difference matters for a behaviour tree: a leaf that is restarted in each frame loses its progress and never finishes.

`InverterKeepsRunning` shows this well. Its leaf is `P("a", true, 3)`, stepped for 2 frames, with an expectation of 2 updates and a tree that is still running. If the Inverter restarted the leaf in frame 2, the leaf's own count would go back to zero, it would report Running again, and the journal would still hold two `a.Update` lines. The present checks pass in that situation. With a start count of 1 next to the update count of 2, the faulty behaviour gives 2 starts and the row fails.

The `ended` check has a similar weakness. It sets `found` as soon as one matching line exists, so an `a.End` that is written twice looks the same as one written once. It also covers only the labels a row names, and in the table that is just `a` in `ParallelFailsAndEndsTheOthers`. I leave that loop as it is, since it names the aborted leaf clearly on failure, and I put the stricter check beside it.

For the start counts, the simplest fit is another map in `Case`, with the same shape and rules as `updates`. A row lists the labels it cares about, an expected 0 passes for a leaf that never began, and unlisted labels are not compared. I place the new member directly after `updates`, so that the two counts sit side by side in a row. The members are filled by position, so the one row that gives `ended` has to gain its start counts before that list; the rows that stop at `updates` stay valid as they are.

Counting a second hook with a second copy of the parsing loop would be clumsy. I move the loop into a small function that takes the hook name and returns the counts per label, and the comment about labels not containing a dot moves with it. The function reads `Probe::Journal()`, which is the journal the fixture's own `Journal()` returns, so it does not have to be a member of the fixture. The result for `Update` is the same map the test builds today.

The ending rule needs no expected values in the table, because it holds for any tree: once nothing is running, each leaf has as many `End` lines as `Start` lines. This makes it a good candidate for a second parameterised test over the same rows. Each row then gets the check without any extra data, and future rows get it too. Keeping it apart from the existing test also matters, since the check has to stop trees that are still running, while the existing test wants to observe them in that state.

For those trees the second test calls `DisableBehavior()` after the frames. The contract of `BehaviorComponent` says that this ends the running tasks, and the call happens between frames, so the stop does not have to wait for a tick to unwind. `InverterKeepsRunning` then has one `a.Start` and, after the stop, one `a.End`. `RepeaterForever` is the opposite situation: after 6 frames its leaf has finished six runs, so the stop must add no seventh `a.End`. A finished tree is not stopped again, because the call is made only while `IsRunning()` is true.

Comparing the two maps directly is safe with respect to leaves that never began. Such a leaf has no entry in either map, so `RepeaterZeroCountSkipsChild` compares two empty maps. The first test does index into its maps, which creates zeros, but it works on its own copies and the second test never indexes. The comparison covers counts, not order: it would not notice an `End` written ahead of its `Start`. I accept that, because the aim here is the number of runs.

The rows that span several frames get start counts. `SequenceWaitsForRunningChild` expects 3 updates of `a` but 1 start. `ParallelSucceedsWhenAllDid` expects 2 and 4 updates with one start each. In `RepeaterSucceedsAfterCount` both numbers are 3, because the leaf finishes within each frame and is begun again in the next. I also give `RepeaterZeroCountSkipsChild` a start count of 0, which states directly that the child is not even begun. The other one-frame rows stay as they are: their update counts are at most one per leaf, and a start count would add little.

The table also has no repeating node over a leaf that takes more than one frame per run, apart from `UntilSuccessEnds`, which completes after a single run. I add two Repeater rows with `P("a", true, 2)` and a count of 2. Each run takes 3 updates, so after 5 frames the second run is still open, with 5 updates and 2 starts. After 6 frames the tree succeeds with 6 updates and 2 starts. Together they show that the count refers to finished runs and not to updates.

The Until nodes get the matching rows. `UntilSuccess` over `P("a", false, 1)` fails in frames 2 and 4, so 4 frames give 4 updates, 2 starts and a tree that is still running. `UntilFailure` over `P("a", true, 1)` is stepped for 5 frames, so it is in the middle of its third run: 5 updates and 3 starts. That odd frame count is deliberate, because in the second test the stop then has to end a leaf that is partway through a run after two completed ones. A Selector row that mirrors the waiting Sequence completes the set, with `a` failing in frame 3 and `b` succeeding in that same frame.

Two comments need attention along the way. The introduction at the top speaks of one parameterised test and of update counts only, which is no longer accurate, so it has to mention the runs and the second test. The explanation above the table says that a count of 3 takes three frames, which is true for a leaf that finishes at once. I extend it with the rule for a Running child, so that the 5 and 6 frame Repeater rows can be followed.

No existing expectation is dropped or loosened. Each status and update count stays in its row, and the failure message only gains a word that says which count was wrong. The new expectations rest on the documented task contract, under which a task is started only when it is not running and ended when it completes or is stopped. Whether the repeating nodes count completions in exactly this way follows from the existing rows only for leaves that finish in one frame, so those long-leaf rows are the ones to look at first when the suite is run.

@@ -1,9 +1,10 @@
 /*
- * Builds small trees of Probe leaves under composite and decorator nodes and checks both the final
- * status and how often each leaf was updated. P and Node assemble the JSON text, the case table
- * pairs each tree with a frame count and its expectations, and one parameterised test runs every
- * row. The update counts come from the journal lines the leaves write. A separate test measures in
- * frames how long Wait lasts at different time scales.
+ * Builds small trees of Probe leaves under composite and decorator nodes and checks the final
+ * status, how often each leaf was updated and how many runs it began. P and Node assemble the JSON
+ * text, and the case table pairs each tree with a frame count and its expectations. Two
+ * parameterised tests run every row: one compares the status and the counts, the other checks that
+ * each run a leaf began was ended exactly once. The counts come from the journal lines the leaves
+ * write. A separate test measures in frames how long Wait lasts at different time scales.
  */
 #include <map>
 
@@ -38,8 +39,23 @@
     int frames;
     TaskStatus status;  // Running: still running after the frames
     std::map<std::string, int> updates;  // per probe label
+    // Runs begun, per probe label. A leaf that stays Running over several frames has an update in
+    // each of them but begins only one run.
+    std::map<std::string, int> starts;
     std::vector<std::string> ended;      // probes whose End ran although they were not done (aborted)
 };
+
+// Counts per probe label how often the given hook, such as "Update", stands in the journal. A leaf
+// that never wrote it has no entry.
+std::map<std::string, int> CountHook(const std::string& hook) {
+    std::map<std::string, int> counts;
+    for (const auto& line : Probe::Journal()) {
+        // The label ends at the first dot, so labels must not contain one.
+        auto dot = line.find('.');
+        if (line.substr(dot + 1) == hook) ++counts[line.substr(0, dot)];
+    }
+    return counts;
+}
 
 class CompositeTest : public BehaviorTest, public ::testing::WithParamInterface<Case> {};
 
@@ -55,15 +71,12 @@
         EXPECT_FALSE(tree->IsRunning());
         EXPECT_EQ(tree->ExecutionStatus(), c.status);
     }
-    std::map<std::string, int> updates;
-    for (const auto& line : Journal()) {
-        // The label ends at the first dot, so labels must not contain one.
-        auto dot = line.find('.');
-        if (line.substr(dot + 1) == "Update") ++updates[line.substr(0, dot)];
-    }
-    // Indexing creates a 0 for a leaf that never wrote an update, so an expected 0 passes. Leaves
+    auto updates = CountHook("Update");
+    auto starts = CountHook("Start");
+    // Indexing creates a 0 for a leaf that never wrote the hook, so an expected 0 passes. Leaves
     // the case does not list are not checked.
-    for (const auto& [label, n] : c.updates) EXPECT_EQ(updates[label], n) << label;
+    for (const auto& [label, n] : c.updates) EXPECT_EQ(updates[label], n) << label << " updates";
+    for (const auto& [label, n] : c.starts) EXPECT_EQ(starts[label], n) << label << " starts";
     for (const auto& label : c.ended) {
         bool found = false;
         for (const auto& line : Journal()) found = found || line == label + ".End";
@@ -71,48 +84,76 @@
     }
 }
 
+// A tree that is still running after its frames is stopped, so that a leaf in the middle of a run
+// has to end as well. A leaf that had already finished must not be ended a second time.
+TEST_P(CompositeTest, EveryStartIsEndedOnce) {
+    const Case& c = GetParam();
+    auto tree = Tree(R"({"root": )" + c.root + "}");
+    Frames(c.frames);
+    if (tree->IsRunning()) tree->DisableBehavior();
+    EXPECT_FALSE(tree->IsRunning());
+    // A leaf that never began a run is missing from both maps.
+    EXPECT_EQ(CountHook("End"), CountHook("Start"));
+}
+
 // A finished child lets its parent go on in the same frame: in SequenceWaitsForRunningChild, a is
 // Running in frames 1 and 2 and succeeds in frame 3, where b is updated as well. A Parallel does
 // not update a finished child again, so a has 2 updates while b needs 4. Repeater and the Until
 // nodes run a finished child again only in the next frame, so a count of 3 takes three frames.
+// A child that is Running goes on with the run it began: with runFor 2 each run takes three frames
+// and three updates but only one start, and a count of 2 takes six frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompositeTest,
     ::testing::Values(
         Case{"SequenceStopsAtFailure", Node("Sequence", {P("a"), P("b", false), P("c")}), 1, TaskStatus::Failure,
              {{"a", 1}, {"b", 1}, {"c", 0}}},
         Case{"SequenceWaitsForRunningChild", Node("Sequence", {P("a", true, 2), P("b")}), 3, TaskStatus::Success,
-             {{"a", 3}, {"b", 1}}},
+             {{"a", 3}, {"b", 1}}, {{"a", 1}, {"b", 1}}},
         Case{"EmptySequenceSucceeds", Node("Sequence", {}), 1, TaskStatus::Success, {}},
         Case{"SelectorStopsAtSuccess", Node("Selector", {P("a", false), P("b"), P("c")}), 1, TaskStatus::Success,
              {{"a", 1}, {"b", 1}, {"c", 0}}},
         Case{"SelectorFailsWhenAllFail", Node("Selector", {P("a", false), P("b", false)}), 1, TaskStatus::Failure,
              {{"a", 1}, {"b", 1}}},
+        Case{"SelectorWaitsForRunningChild", Node("Selector", {P("a", false, 2), P("b")}), 3, TaskStatus::Success,
+             {{"a", 3}, {"b", 1}}, {{"a", 1}, {"b", 1}}},
         Case{"ParallelSucceedsWhenAllDid", Node("Parallel", {P("a", true, 1), P("b", true, 3)}), 4, TaskStatus::Success,
-             {{"a", 2}, {"b", 4}}},
+             {{"a", 2}, {"b", 4}}, {{"a", 1}, {"b", 1}}},
         Case{"ParallelFailsAndEndsTheOthers", Node("Parallel", {P("a", true, 5), P("b", false, 1)}), 2,
-             TaskStatus::Failure, {{"a", 2}, {"b", 2}}, {"a"}},
+             TaskStatus::Failure, {{"a", 2}, {"b", 2}}, {{"a", 1}, {"b", 1}}, {"a"}},
         Case{"InverterTurnsSuccess", Node("Inverter", {P("a")}), 1, TaskStatus::Failure, {{"a", 1}}},
         Case{"InverterTurnsFailure", Node("Inverter", {P("a", false)}), 1, TaskStatus::Success, {{"a", 1}}},
-        Case{"InverterKeepsRunning", Node("Inverter", {P("a", true, 3)}), 2, TaskStatus::Running, {{"a", 2}}},
+        Case{"InverterKeepsRunning", Node("Inverter", {P("a", true, 3)}), 2, TaskStatus::Running,
+             {{"a", 2}}, {{"a", 1}}},
         Case{"RepeaterRunsCountTimesOnePerTick", Node("Repeater", {P("a")}, R"({"count": 3})"), 2, TaskStatus::Running,
-             {{"a", 2}}},
+             {{"a", 2}}, {{"a", 2}}},
         Case{"RepeaterSucceedsAfterCount", Node("Repeater", {P("a")}, R"({"count": 3})"), 3, TaskStatus::Success,
-             {{"a", 3}}},
+             {{"a", 3}}, {{"a", 3}}},
         Case{"RepeaterIgnoresFailureByDefault", Node("Repeater", {P("a", false)}, R"({"count": 2})"), 2,
-             TaskStatus::Success, {{"a", 2}}},
+             TaskStatus::Success, {{"a", 2}}, {{"a", 2}}},
         Case{"RepeaterEndOnFailure", Node("Repeater", {P("a", false)}, R"({"count": 5, "endOnFailure": true})"), 1,
              TaskStatus::Failure, {{"a", 1}}},
         Case{"RepeaterZeroCountSkipsChild", Node("Repeater", {P("a")}, R"({"count": 0})"), 1, TaskStatus::Success,
-             {{"a", 0}}},
+             {{"a", 0}}, {{"a", 0}}},
         Case{"RepeaterForever", Node("Repeater", {P("a")}, R"({"repeatForever": true})"), 6, TaskStatus::Running,
-             {{"a", 6}}},
-        Case{"UntilSuccessRetriesEachTick", Node("UntilSuccess", {P("a", false)}), 4, TaskStatus::Running, {{"a", 4}}},
-        Case{"UntilSuccessEnds", Node("UntilSuccess", {P("a", true, 1)}), 2, TaskStatus::Success, {{"a", 2}}},
-        Case{"UntilFailureRetriesEachTick", Node("UntilFailure", {P("a")}), 4, TaskStatus::Running, {{"a", 4}}},
+             {{"a", 6}}, {{"a", 6}}},
+        Case{"RepeaterKeepsLongChildRunning", Node("Repeater", {P("a", true, 2)}, R"({"count": 2})"), 5,
+             TaskStatus::Running, {{"a", 5}}, {{"a", 2}}},
+        Case{"RepeaterCountsRunsNotUpdates", Node("Repeater", {P("a", true, 2)}, R"({"count": 2})"), 6,
+             TaskStatus::Success, {{"a", 6}}, {{"a", 2}}},
+        Case{"UntilSuccessRetriesEachTick", Node("UntilSuccess", {P("a", false)}), 4, TaskStatus::Running,
+             {{"a", 4}}, {{"a", 4}}},
+        Case{"UntilSuccessEnds", Node("UntilSuccess", {P("a", true, 1)}), 2, TaskStatus::Success,
+             {{"a", 2}}, {{"a", 1}}},
+        Case{"UntilSuccessRetriesLongChild", Node("UntilSuccess", {P("a", false, 1)}), 4, TaskStatus::Running,
+             {{"a", 4}}, {{"a", 2}}},
+        Case{"UntilFailureRetriesEachTick", Node("UntilFailure", {P("a")}), 4, TaskStatus::Running,
+             {{"a", 4}}, {{"a", 4}}},
+        Case{"UntilFailureRetriesLongChild", Node("UntilFailure", {P("a", true, 1)}), 5, TaskStatus::Running,
+             {{"a", 5}}, {{"a", 3}}},
         Case{"UntilFailureEndsWithSuccess", Node("UntilFailure", {P("a", false)}), 1, TaskStatus::Success, {{"a", 1}}},
         Case{"NestedSelectorInSequence",
              Node("Sequence", {Node("Selector", {P("a", false), P("b", true, 1)}), P("c")}), 2, TaskStatus::Success,
-             {{"a", 1}, {"b", 2}, {"c", 1}}}),
+             {{"a", 1}, {"b", 2}, {"c", 1}}, {{"a", 1}, {"b", 1}, {"c", 1}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 using WaitTest = BehaviorTest;
